Several mixer tests pass even when the behaviour they are named for is broken. The released-group test cannot tell a channel under the master from one outside every group. The played-paused test never lets its channel go. The looping test cannot see a gap or a wrong frame at a seam. The backwards test mistakes a channel stuck on source frame 0 for one that ended. The full-pool test does not check the surviving channels after a refusal. The mono test passes if the right side is dropped. Make these tests fail on such faults, and keep what they already check.

These six tests share one flaw: the value they measure is the same whether the mixer is right or wrong in the way the test is meant to catch. The calls are sound, but the input or the final check is too weak to tell the two outcomes apart. The mixer itself needs no change. Each test needs an input or a measurement that separates the correct result from the plausible wrong one.

In the released-group test, the channel reports the master as its group, and output frame 10 is expected at 0.5. The master is at full volume there, so a channel that the mixer no longer places under any group also gives 0.5. The reported group and the applied gain could therefore disagree without a failure. If I halve the master's volume after the first two blocks, a channel that is really below it falls to 0.25, while a detached one stays at 0.5.

I measure that second level on frame 5291, the last frame of twelve blocks of 441. The volume changes at frame 882, so ten whole blocks pass first. I do not know whether a group volume takes hold on the very next frame or is smoothed over a block. This test has no reason to decide that, so I measure late and allow 1e-4. The existing check on frame 10 still runs at full volume and keeps its meaning.

The played-paused test claims that the channel waits at its first sample, but it ends while the channel is still paused. Its sound is a constant 0.5, so even after a resume nobody could say which source frame came out first. A mixer that reported position 0 but had quietly consumed 2205 frames would pass. I give it a ramp, release the pause after the five blocks and mix one more.

With the ramp, source frame 0 is 0.1 and the next is about 1.8e-5 higher, so a tolerance of 1e-6 catches a slip of one frame. The first non-zero output must be frame 2205 and hold `ramp[0]`, with `ramp[1]` right after it. The silence check survives in this form: with a threshold of 0, any stray sample during the pause makes `FirstAbove` return something below 2205. The old expectation of silence through the whole file no longer fits, because the file now ends with a block of sound.

The looping test finds the last audible frame at 4999, which pins down where the final round ends but nothing about the rounds before it. A constant sound hides its own seams. If the mixer wrote one zero at output frame 1000, or played source frame 1 there instead of frame 0, `LastAbove` would still answer 4999. A 1000-frame ramp from 0.1 in steps of 0.0008 lets me compare every output frame `f` below 5000 with `ramp[f % ramp.size()]`.

Under that comparison, output frame 999 must be about 0.8992 and output frame 1000 must be 0.1. A zero there fails, and so does 0.1008 from a skipped frame. I could check only the frames around each seam, but comparing the five full rounds is no longer to write and also catches a drift inside a round. The threshold of 0.1 in the existing check still works, since the frame at 4999 is far above it.

The backwards test has the subtlest case. Its ramp starts at exactly 0, and it takes a zero on output frame 1000 as proof that the channel ended. A channel that reached source frame 0 and stood still there would produce that same zero. With the ramp starting at 0.1, standing still gives 0.1 and wrapping round gives 0.8992, so only silence gives zero. The expectations at output frames 0 and 500 refer to ramp elements and need no new numbers.

One frame also says little about what follows it, so I require the last non-zero frame to lie before 1000. If the whole render were silent, `LastAbove` would return the frame count, which is more than 1000 for three blocks, so that failure is caught too. I do not demand that output frame 999 is audible. Whether source frame 0 itself is still heard is a finer boundary question, and this test should not settle it by accident.

In the full-pool test, the comment says that the further sound is refused and no channel is taken, but the code only checks the error code and, through the priority calls after it, that `important` still has a live handle. A mixer that stopped `newcomer` first and then returned `FMOD_ERR_CHANNEL_ALLOC` would pass. Asking `important` and `newcomer` whether they still play, and expecting a count of 2, covers that. I read the `playing` value as well as the result code, because a live handle alone is a weaker statement.

The mono test has 0.5 on the left and nothing on the right. Half of the left alone is 0.25, exactly the expected average, so a fold that ignores the right side passes. Running the same render for three pairs fixes this. With 0 and 0.5, the faulty fold gives 0 instead of 0.25, and with 0.5 and 0.25 it gives 0.25 instead of 0.375. The original pair stays as the first case, because it still tells an average from a plain sum. The trace carries the right-hand value, which differs in each case, whereas the expected level repeats.

I considered shared helpers for the ramps, but the slopes and lengths are not all the same and each loop is two lines, so building them in place keeps each test readable by itself. What has to hold afterwards is that a correct mixer still passes. The new expectations rest on behaviour the tests already state: exact samples at the sound's own rate, a resume on the held position, and group volumes that multiply. The stricter checks add a few more blocks and two more short renders, which should be a negligible cost.

@@ -261,8 +261,14 @@
     EXPECT_EQ(now, master);
     EXPECT_EQ(master->release(), FMOD_OK);  // the system's own: stays
     render.Blocks(2);
+    // A channel outside every group would be heard at full volume too, so the master is turned
+    // down as well: only a channel below it follows.
+    ASSERT_EQ(master->setVolume(0.5f), FMOD_OK);
+    render.Blocks(10);
     const Pcm out = render.Finish();
     EXPECT_NEAR(out.At(10, 0), 0.5f, 1e-6f);
+    // The last frame of the 12 blocks, well clear of the change at frame 882.
+    EXPECT_NEAR(out.At(12 * 441 - 1, 0), 0.25f, 1e-4f);
 }
 
 // Follows a handle past the end of its sound. The sound has 100 frames, less than one block, so a
@@ -304,11 +310,15 @@
 }
 
 // Leaves a channel paused from the start for five blocks: the DSP clock moves on by 2205 frames
-// while the channel's position stays at 0.
+// while the channel's position stays at 0. Then lets it go and looks for the sound's first frame.
 TEST(Mixer, AChannelPlayedPausedWaitsAtItsFirstSample)
 {
     OfflineRender render;
-    FMOD::Channel* channel = render.Play(render.Sample(std::vector<float>(kRate, 0.5f), 1, kRate), true);
+    // Each sample's value tells its frame, so a start on any other frame shows.
+    std::vector<float> ramp(kRate);
+    for (size_t f = 0; f < ramp.size(); ++f)
+        ramp[f] = 0.1f + 0.8f * static_cast<float>(f) / kRate;
+    FMOD::Channel* channel = render.Play(render.Sample(ramp, 1, kRate), true);
     render.Blocks(5);
     unsigned position = 99;
     ASSERT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK);
@@ -316,10 +326,13 @@
     unsigned hi = 0, lo = 0;
     ASSERT_EQ(render.system->getDSPClock(&hi, &lo), FMOD_OK);
     EXPECT_EQ(lo, 5u * 441u);
-    const Pcm out = render.Finish();
-    // With a threshold of 0 a single non-zero sample would be found, and FirstAbove returns the
-    // frame count when there is none.
-    EXPECT_EQ(FirstAbove(out, 0, 0.0f), out.Frames());
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    render.Blocks(1);
+    const Pcm out = render.Finish();
+    // With a threshold of 0 a single non-zero sample in the five paused blocks would be found.
+    EXPECT_EQ(FirstAbove(out, 0, 0.0f), 5u * 441u);
+    EXPECT_NEAR(out.At(5 * 441, 0), ramp[0], 1e-6f);
+    EXPECT_NEAR(out.At(5 * 441 + 1, 0), ramp[1], 1e-6f);
 }
 
 // Loops a 1000-frame sound and switches looping off in the middle of a round, which lets that
@@ -327,7 +340,11 @@
 TEST(Mixer, LoopingGoesOnUntilLoopingIsSwitchedOff)
 {
     OfflineRender render;
-    FMOD::Sound* sound = render.Sample(std::vector<float>(1000, 0.5f), 1, kRate);
+    // Each sample's value tells its frame, so the seams between the rounds can be checked.
+    std::vector<float> ramp(1000);
+    for (size_t f = 0; f < ramp.size(); ++f)
+        ramp[f] = 0.1f + 0.0008f * static_cast<float>(f);
+    FMOD::Sound* sound = render.Sample(ramp, 1, kRate);
     FMOD::Channel* channel = render.Play(sound, true);
     ASSERT_EQ(channel->setMode(FMOD_LOOP_NORMAL), FMOD_OK);
     FMOD_MODE mode = 0;
@@ -350,6 +367,9 @@
     // mixed, so the last frame heard is 4999, and the two blocks of 882 frames are enough to reach
     // it.
     EXPECT_EQ(LastAbove(out, 0, 0.1f), 4410u + 590u - 1u);
+    // Each of the five rounds is the whole sound, with no gap and no frame skipped or repeated.
+    for (size_t f = 0; f < 5000; ++f)
+        ASSERT_NEAR(out.At(f, 0), ramp[f % ramp.size()], 1e-6f) << f;
 }
 
 // A negative frequency walks the sound backwards, so output frame k holds source frame 999 - k:
@@ -358,8 +378,9 @@
 {
     OfflineRender render;
     std::vector<float> ramp(1000);
+    // The ramp starts above 0, so source frame 0 cannot be taken for the silence after the end.
     for (size_t f = 0; f < ramp.size(); ++f)
-        ramp[f] = 0.001f * static_cast<float>(f);
+        ramp[f] = 0.1f + 0.0008f * static_cast<float>(f);
     FMOD::Channel* channel = render.Play(render.Sample(ramp, 1, kRate), true);
     // Playback begins on the last frame, since from position 0 there is nothing further back to
     // play.
@@ -371,9 +392,12 @@
     const Pcm out = render.Finish();
     EXPECT_NEAR(out.At(0, 0), ramp[999], 1e-6f);
     EXPECT_NEAR(out.At(500, 0), ramp[499], 1e-6f);
-    // Output frame 999 reaches the start of the sound. Wrapping round would put 0.999 here, so the
-    // zero shows that the channel ends there.
+    // Output frame 999 reaches the start of the sound. Wrapping round would put 0.8992 here and
+    // standing still on source frame 0 would put 0.1, so the zero shows that the channel ends
+    // there.
     EXPECT_EQ(out.At(1000, 0), 0.0f);
+    // The rest of the three blocks is silent too.
+    EXPECT_LT(LastAbove(out, 0, 0.0f), 1000u);
 }
 
 // Fills a pool of two channels and plays a third sound. A lower number is a higher priority, so
@@ -398,6 +422,14 @@
     // The pool now holds priorities 100 and 10. A further sound at the default 128 matters less
     // than either, so it is refused and no channel is taken.
     EXPECT_EQ(render.system->playSound(FMOD_CHANNEL_FREE, sound, false, &refused), FMOD_ERR_CHANNEL_ALLOC);
+    for (FMOD::Channel* kept : {important, newcomer})
+    {
+        EXPECT_EQ(kept->isPlaying(&playing), FMOD_OK);
+        EXPECT_TRUE(playing);
+    }
+    int count = 0;
+    ASSERT_EQ(render.system->getChannelsPlaying(&count), FMOD_OK);
+    EXPECT_EQ(count, 2);
     int priority = 0;
     ASSERT_EQ(important->setPriority(300), FMOD_OK);
     ASSERT_EQ(important->getPriority(&priority), FMOD_OK);
@@ -409,15 +441,28 @@
 // where a plain sum would give 0.5.
 TEST(Mixer, MonoOutputAveragesTheSides)
 {
-    OfflineRender render(kRate, 441, FMOD_SPEAKERMODE_MONO);
-    std::vector<float> stereo(2 * 4410);
-    for (size_t f = 0; f < 4410; ++f)
-        stereo[2 * f] = 0.5f;  // left only
-    render.Play(render.Sample(stereo, 2, kRate));
-    render.Blocks(2);
-    const Pcm out = render.Finish();
-    ASSERT_EQ(out.channels, 1);
-    EXPECT_NEAR(out.At(100, 0), 0.25f, 1e-6f);
+    struct Case
+    {
+        float left, right, expected;
+    };
+    // Halving the left and dropping the right would pass the first case, but not the other two.
+    const Case cases[] = {{0.5f, 0.0f, 0.25f}, {0.0f, 0.5f, 0.25f}, {0.5f, 0.25f, 0.375f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.right);
+        OfflineRender render(kRate, 441, FMOD_SPEAKERMODE_MONO);
+        std::vector<float> stereo(2 * 4410);
+        for (size_t f = 0; f < 4410; ++f)
+        {
+            stereo[2 * f] = c.left;
+            stereo[2 * f + 1] = c.right;
+        }
+        render.Play(render.Sample(stereo, 2, kRate));
+        render.Blocks(2);
+        const Pcm out = render.Finish();
+        ASSERT_EQ(out.channels, 1);
+        EXPECT_NEAR(out.At(100, 0), c.expected, 1e-6f);
+    }
 }
 
 // Plays a constant 1.0 so that each output sample is the gain of its side.
